With SourceFileMinAge set, a material file that gives no lease is left for a later run while its last change is too recent. A file whose time of change lies ahead of the run's clock, as when a sender's clock runs fast, counts as too recent until that time has passed, so a finished delivery can wait for hours. Such a file should be taken in the same run if it stays unchanged for SourceFileMinAge seconds while the run watches it, and otherwise left as today. Watching should cost at most about a minute per source pattern and end on a stop request.

The age test in changed_too_recently is one subtraction: clock_seconds() minus lastChange, compared with runSettings.sourceFileMinAge. It assumes that lastChange lies in the past. When it lies in the future the difference is negative, and a negative number is below every positive minimum age. The function then answers that the file may still be being written, whatever its sender is really doing.

Such times are ordinary. stream_last_change gives the later of the time of the file's bytes and the time of its entry, and a transfer tool that preserves the sender's time sets the first one. A sender whose clock or time zone is wrong by an hour therefore produces a file that every run within that hour passes over, although it is complete. The setting asks how long a file has been left unchanged, and a time that has not come yet cannot answer that.

Take SourceFileMinAge 30, a clock at 1000000 and a last change at 1003600. The present line computes -3600 < 30, which is true, so the file is left. It stays left until the clock reaches 1003630, which is 3630 seconds away. With the new lines the age is -3600, so the file is watched for 30 seconds. If its size and change stamp are the same at every look, changed_too_recently returns false and the file is taken in this run.

The cheapest answer would be to treat a negative age as old enough. That gives up the protection exactly where it may be needed: on a file server whose clock runs ahead, a file that is being written at this moment also carries a future time. The comment above the function says that nothing else tells the run that the sender has not finished. I do not want to trade a late delivery for a half-read file.

So the run measures the age itself. changes_while_watched reads the size and the change stamp once, then looks again every 100 milliseconds until sourceFileMinAge seconds have gone by. This is the setting's own meaning, observed directly and not derived from two clocks that disagree. The stamp is described as changing whenever the bytes or the entry change, so it also catches a rewrite at the same size, and the size helps where the system's times are coarse.

The duration comes from clock_milliseconds, which only goes forward, because the wall clock is the very thing in doubt here. The elapsed time is taken before each look, so the last look always comes after the whole span. Taking it afterwards would leave a small stretch at the end in which a write could go unnoticed.

Waiting has a price: other runs on the same source folder are kept out meanwhile, since the driver locks that folder around the processing of patterns. A hundred files from one sender with a fast clock, each watched for 30 seconds, would hold it for 50 minutes. I therefore give each pattern 60000 milliseconds in all, in watchTimeLeft, which process_source_pattern sets before it starts searching. A file whose full watch no longer fits is left at once, which is what happens to it today.

Only time really spent is charged, and never more than the planned span. With a minimum age of 30 two quiet files fit, because the few milliseconds by which the last pause overshoots do not eat into the second one. With 60 one file fits, and with 61 or more none is watched, so such settings behave as they do now. If a file grows from 4096 to 8192 bytes after two seconds, the next look sees it, the file is left, and roughly 58000 milliseconds remain for the others. A quiet file that stays in the folder after it is processed can use up that time again in the next run; those behind it are then no worse off than today.

A stop request must not wait for the watch to end. The loop asks stop_requested before every pause, so the delay is about a tenth of a second, and the function then answers that the file is not known to be finished. The file is left for a later run, and the loop over the entries probably ends at its own check for a stop.

Failures follow the path that already exists. When stream_last_change fails, changed_too_recently returns false with error set. A failed stream_size or stream_change_stamp during the watch does the same, and the caller probably tells it as that file's own failure. This is a difference for a file with a future time, which today is left without its size or stamp being looked at in this step. I think it is right, because a file that cannot be examined should not be called unfinished.

Ages of zero and more take the same comparison as before: with a minimum of 30, a file changed 10 seconds ago is left and one changed 30 seconds ago passes. A minimum age of zero or less still returns false before any time is read, so runs without the setting never wait. The stream parameter loses its const because stream_size takes a plain reference. The comments that describe the rule have to mention the watch, and the pause needs the chrono and thread headers.

A test needs a file that gives no lease, a last change an hour ahead and a minimum age of one or two seconds. It should pin down that a quiet file is delivered in the same run, that a file appended to during the watch is left with the usual line, and that a stop request during the watch ends it promptly. A case with a minimum age of 61 should show that the file is left without any wait, and a file changed just now, with a time that is not ahead of the clock, should still be left immediately.

@@ -1,11 +1,15 @@
 // The material files of the source folder: each matching entry is checked for a name the
 // program can handle, opened through the held source folder without following a link,
 // left for a later run while its sender may still be writing it, and split into the
-// delivery's batch; a file without messages is reported and left where it is.
+// delivery's batch; a file without messages is reported and left where it is. A file whose
+// time of change lies ahead of the clock is watched for a while, to learn whether its
+// sender is done with it.
 #include "split/source_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/names.h"
 #include "core/run_settings.h"
@@ -20,6 +24,14 @@
 
 FileStream sourceStream;
 
+// How long the files of one pattern may be watched in all, in milliseconds (the source
+// folder is kept from other runs meanwhile), and the pause between two looks at a file.
+constexpr std::int64_t kWatchTimeMax = 60 * 1000;
+constexpr std::chrono::milliseconds kWatchPause{100};
+
+// What is left of kWatchTimeMax for the pattern being processed.
+std::int64_t watchTimeLeft = 0;
+
 HeldFolder& held(FolderId folder) { return runSettings.heldFolder[static_cast<std::size_t>(folder)]; }
 
 // A name that no line may show as it is, or that would lead elsewhere (besides one the
@@ -57,10 +69,61 @@
     return ResultCode::OpenError;
 }
 
+// What a write to an open file changes: its size, its change stamp or both.
+struct SourceMarks {
+    std::int64_t size = 0;
+    std::int64_t changeStamp = 0;
+};
+
+SysError read_marks(FileStream& stream, SourceMarks& marks)
+{
+    SysError error = stream_size(stream, marks.size);
+    if (error.failed()) {
+        return error;
+    }
+    return stream_change_stamp(stream, marks.changeStamp);
+}
+
+// Watches an open file for SourceFileMinAge seconds: true when it changes meanwhile, and
+// when that cannot be learned, because the pattern has too little watch time left or the
+// run is asked to stop. A failed look gives false and its error.
+bool changes_while_watched(FileStream& stream, SysError& error)
+{
+    const std::int64_t watchTime = std::int64_t{runSettings.sourceFileMinAge} * 1000;
+    if (watchTime > watchTimeLeft) {
+        return true;
+    }
+    SourceMarks first;
+    error = read_marks(stream, first);
+    if (error.failed()) {
+        return false;
+    }
+    const std::int64_t start = clock_milliseconds();
+    std::int64_t watched = 0;
+    bool unfinished = false;
+    while (!unfinished && watched < watchTime) {
+        if (stop_requested()) {
+            unfinished = true;
+            break;
+        }
+        std::this_thread::sleep_for(kWatchPause);
+        watched = clock_milliseconds() - start;  // before the look: the last one comes after the whole time
+        SourceMarks marks;
+        error = read_marks(stream, marks);
+        if (error.failed()) {
+            break;
+        }
+        unfinished = marks.size != first.size || marks.changeStamp != first.changeStamp;
+    }
+    watchTimeLeft -= (watched < watchTime) ? watched : watchTime;
+    return unfinished;
+}
+
 // Whether a file that cannot be leased may still be being written: it changed less than
 // SourceFileMinAge seconds ago. Another account's upload gives the run no lease, so nothing
-// else tells that its sender has not finished.
-bool changed_too_recently(const FileStream& stream, SysError& error)
+// else tells that its sender has not finished. A time of change ahead of the clock (a
+// sender's clock that runs fast) tells no age: such a file is watched instead.
+bool changed_too_recently(FileStream& stream, SysError& error)
 {
     if (runSettings.sourceFileMinAge <= 0) {
         return false;
@@ -70,7 +133,11 @@
     if (error.failed()) {
         return false;
     }
-    return clock_seconds() - lastChange < runSettings.sourceFileMinAge;
+    const std::int64_t age = clock_seconds() - lastChange;
+    if (age < 0) {
+        return changes_while_watched(stream, error);
+    }
+    return age < runSettings.sourceFileMinAge;
 }
 
 // A file its sender is still writing: left for a later run, which finds it again.
@@ -118,7 +185,8 @@
         return FileResult{ResultCode::OpenError, kOwn};
     }
     // A file that another process has open for writing may not be whole yet: it is left for
-    // a later run. Where no lease can be had, a file that changed only a moment ago is too.
+    // a later run. Where no lease can be had, a file that changed only a moment ago is too,
+    // and one with a time of change still to come unless it stays unchanged while watched.
     LeaseOutcome lease = take_read_lease(sourceStream);
     if (lease == LeaseOutcome::BeingWritten) {
         leave_for_later();
@@ -187,6 +255,7 @@
 
 ResultCode process_source_pattern(const char* pattern, ResultCode& firstFileFailure)
 {
+    watchTimeLeft = kWatchTimeMax;
     DirectoryEntry entry{};
     SearchResult search = search_first_at(held(SourceFolder), pattern, entry);
     if (search.outcome == SearchOutcome::NoEntry) {
